The level fuzz target compares a level start with the answer of `zwirk --check`, and in both cases the level comes from a file in the game folder. `LevelLaden` can also take the level's bytes directly, as it does for a level being edited, but the target never uses that way in. A difference between the two sources would go unnoticed. The target should also load every input from its bytes alone, with no file behind them, and require the same fault, or the same contents and level lines for objects and enemies, as loading the file gives.

`Lauf` writes the input to `kDatei` once, inside the call to `Ordner.Datei`, and then runs `Starte` and `Pruefe`. Both get only the folder, so both take the level from the file. The string built from `Eingabe` is a temporary that is gone after the write, and nothing passes those bytes to the game in any other way.

The program does have another way. `TForm1::LevelLaden` takes an optional `Inhalt`, documented as the file's bytes for a level being edited, with `MapDatei` then serving only as its name. It also takes an optional `Levelzeilen`, which learns the level line of every object and enemy. Both are promises about outside input, and a fuzz target is a natural place to hold the program to them.

I could compare a reading from bytes with the existing `Levelstart`. That is one load cheaper, but `FormCreate` does more than load the level, since it also starts play, and it has no parameter for the level lines. I therefore prefer to call `LevelLaden` twice through one function, `Lies`, with a null `Inhalt` the first time and the input's bytes the second. The two calls then differ only in where the level comes from, so a mismatch points straight at that difference. The price is two more loads per input, which I accept because the folder's pictures are tiny.

If the file stayed in place during the second load, the comparison could pass for the wrong reason: a `LevelLaden` that ignored `Inhalt` and opened `MapDatei` would give identical results. So I call `Ordner.Entferne(kDatei)` between the two loads. From then on the bytes are the only source, as they are for a new level that has not been saved yet. The next input is not affected, because `Lauf` begins by writing the file again.

That fixes the order inside `Lauf`. The level start, the check and the load from the file all need the file, so the new part goes at the very end, after the existing expectations. This also means that an input which already breaks an agreement between start and check still fails with that message first, and the new comparison does not hide it.

Take a level whose seventh line has a bad fifth field, with the reason "field 5: 'x' is not a valid whole number". `Meldung` turns it into `kDatei` followed by ":7: field 5: 'x' is not a valid whole number". Today the level start and the check must agree on that text, and a load from bytes that blamed line 8 would never be seen. With the new lines `AusDatei.Fehler` holds the text with 7 and `AusInhalt.Fehler` the one with 8, so `Vergleiche` throws `Broken` and quotes both. If only one side fails, the optionals differ as well, and the missing fault is printed as "none".

For a sound level, suppose the file gives two objects on lines 2 and 3, one enemy, and a 1000 x 500 background. `Bestand` is then "2 objects, 1 enemies, background 1000 x 500". If the load from bytes built the same things but recorded lines 3 and 4, the counts alone would agree, which is why `Vergleiche` also compares both vectors of `Levelzeilen`. `Lies` additionally expects each vector to be as long as the list it describes, since the promise covers every object and every enemy.

When both loads fail with the same fault, `Vergleiche` stops there. I do not compare the lines gathered up to the fault, because nothing says what `Levelzeilen` holds after an error. For the same reason I make no claim about what a failed `LevelLaden` leaves behind. `Starte` checks that for a level start, where `FormCreate` is responsible for it, whereas `Lies` simply calls `SpielzustandZuruecksetzen` on both paths.

The text in `Bestand` is now needed in two functions, so I move it from `Starte` into a small helper, `Gebaut`, with the wording unchanged. That matters because `Lauf` compares this text with the first line of the check's output. `Gebaut` dereferences `Map`, so `Lies` first expects a background to be there, and a violation becomes a named broken promise instead of a crash. `Broken` is a `std::logic_error`, so the handler for `LevelFehler` does not swallow it.

The one assumption I rest on is that `LevelLaden` works on a freshly reset game without `FormCreate` before it. `FormCreate` offers no way to ask for `Levelzeilen`, so the level check probably calls `LevelLaden` in just this way, but running the kept inputs through the target should confirm it. Those inputs are also the right test here: they should include at least one sound level with both objects and enemies, and one with a fault on a known line. The comment at the top of the file speaks of two readings, so it has to describe the additional loads too.

@@ -1,7 +1,9 @@
 // The level file, read as a level start reads it (with the first ticks of play
 // that follow) and as `zwirk --check` reads it, in a small game folder of tiny
 // pictures. The two readings agree: the same fault in the same words, or the
-// same objects, enemies and background.
+// same objects, enemies and background. So do two loads without a start, one
+// from the file and one from its bytes alone, as a level being edited is
+// loaded; these agree on the level lines of the objects and enemies, too.
 
 #include <iostream>
 #include <optional>
@@ -26,6 +28,13 @@
   return kDatei + ":" + (e.Zeile() > 0 ? std::to_string(e.Zeile()) + ":" : "") + " " + e.Grund();
 }
 
+// What the level in play was built of.
+std::string Gebaut() {
+  return std::to_string(Objekte.size()) + " objects, " + std::to_string(GegnerListe.size()) +
+         " enemies, background " + std::to_string(Map->Breite) + " x " +
+         std::to_string(Map->Hoehe);
+}
+
 struct Levelstart {
   std::optional<std::string> Fehler;  // as the check prints it
   std::string Bestand;                // "N objects, M enemies, background W x H"
@@ -45,9 +54,7 @@
     Form.FormCreate();
     fuzz::Expect(LevelBereit && Map && Figur && !Objekte.empty(),
                  "a level that started is ready to play");
-    Ergebnis.Bestand = std::to_string(Objekte.size()) + " objects, " +
-                       std::to_string(GegnerListe.size()) + " enemies, background " +
-                       std::to_string(Map->Breite) + " x " + std::to_string(Map->Hoehe);
+    Ergebnis.Bestand = Gebaut();
   } catch (const LevelFehler& e) {
     fuzz::Expect(!LevelBereit && !Map && Objekte.empty() && GegnerListe.empty(),
                  "a level start that failed leaves no half-built level");
@@ -89,9 +96,54 @@
   return Text.compare(0, Anfang.size(), Anfang) == 0;
 }
 
+struct Lesung {
+  std::optional<std::string> Fehler;  // as the check prints it
+  std::string Bestand;                // as a level start gives it
+  TForm1::Levelzeilen Zeilen;
+};
+
+// The level loaded without a start: from `Inhalt` when given, else from the file.
+Lesung Lies(const TestSpielordner& Ordner, const std::string* Inhalt) {
+  platform::HeadlessBackend Backend({}, 0);
+  Backend.SetEchoMessages(false);
+  platform::Application App(Backend, platform::GameFolder::Locate(Ordner.Pfad()));
+  App.Rng().SetFixedSeed(1);
+  SpielzustandZuruecksetzen();
+  MapDatei = kDatei;
+  Lesung Ergebnis;
+  TForm1 Form(App);
+  try {
+    Form.LevelLaden(&Ergebnis.Zeilen, Inhalt);
+    fuzz::Expect(Map != nullptr, "a level that was loaded has a background");
+    fuzz::Expect(Ergebnis.Zeilen.Objekte.size() == Objekte.size() &&
+                     Ergebnis.Zeilen.Gegner.size() == GegnerListe.size(),
+                 "a level that was loaded knows the line of every object and enemy");
+    Ergebnis.Bestand = Gebaut();
+  } catch (const LevelFehler& e) {
+    Ergebnis.Fehler = Meldung(e);
+  }
+  SpielzustandZuruecksetzen();
+  return Ergebnis;
+}
+
+void Vergleiche(const Lesung& AusDatei, const Lesung& AusInhalt) {
+  fuzz::Expect(AusInhalt.Fehler == AusDatei.Fehler,
+               "the level's bytes have the fault of its file: '" +
+                   AusDatei.Fehler.value_or("none") + "', not '" +
+                   AusInhalt.Fehler.value_or("none") + "'");
+  if (AusDatei.Fehler) return;
+  fuzz::Expect(AusInhalt.Bestand == AusDatei.Bestand,
+               "the level's bytes build what its file builds: " + AusDatei.Bestand + ", not " +
+                   AusInhalt.Bestand);
+  fuzz::Expect(AusInhalt.Zeilen.Objekte == AusDatei.Zeilen.Objekte &&
+                   AusInhalt.Zeilen.Gegner == AusDatei.Zeilen.Gegner,
+               "the level's bytes give objects and enemies the lines its file gives them");
+}
+
 void Lauf(std::span<const std::uint8_t> Eingabe) {
   TestSpielordner& Ordner = fuzz::Kleinspiel();
-  Ordner.Datei(kDatei, std::string(reinterpret_cast<const char*>(Eingabe.data()), Eingabe.size()));
+  const std::string Inhalt(reinterpret_cast<const char*>(Eingabe.data()), Eingabe.size());
+  Ordner.Datei(kDatei, Inhalt);
 
   const Levelstart Start = Starte(Ordner);
   const Pruefung Check = Pruefe(Ordner);
@@ -113,6 +165,11 @@
                  "a level that starts fails the check only for a picture needed later, not '" +
                      Check.ErsteZeile + "'");
   }
+
+  const Lesung AusDatei = Lies(Ordner, nullptr);
+  // Without the file, the level can only come from the bytes.
+  Ordner.Entferne(kDatei);
+  Vergleiche(AusDatei, Lies(Ordner, &Inhalt));
 }
 
 const fuzz::Register kEintrag{"level", Lauf};
